The ExtractMovie tests run only with the default durability. A caller that deletes the projector next asks for the movie to be on the disk first, and no test here covers that request. Add coverage showing that such an extraction fails when the movie's data cannot be flushed, leaves the earlier files alone, and succeeds once flushing works. Otherwise a regression could cost a user their only copy.

The `extract` wrapper calls `ExtractMovie(source, output, messageText)`, so the durability argument always takes its default, `Durability::WholeOrNothing`. Under that setting a new file is deliberately not flushed, because its source is still there to make it again. `Durability::OnDisk` exists for the opposite situation, where the source is deleted next. If `ExtractMovie` dropped that argument on its way to the atomic file, a test going through the wrapper would not notice, since the bytes written are the same either way.

I want the wrapper to accept a durability, defaulting to `WholeOrNothing`, so that two-argument calls keep their meaning. The alternative is to call `ExtractMovie` directly with five arguments, but the new test needs several extractions and would have to repeat the conversion of `AppError` into its text each time. The progress argument comes before the durability, so the wrapper has to pass an empty callback. The comment about progress should say so, while still pointing tests that want reports to a direct call.

Comparing the output of a successful `OnDisk` run is not enough, because it would also pass if nothing were flushed. `diskCalls()` is meant to be replaced by tests, so I can make `syncData` return -1 with `errno` set to `EIO`. That is sturdier than counting flushes, which would tie the test to how many calls the implementation makes. Setting `errno` explicitly keeps a stale value from an earlier call from influencing the result, and it needs `<cerrno>`. The original calls must be restored before the checks, so that a failed check cannot leave the broken flush in place for later tests.

With the flush broken and the five-byte movie `movie`, a `WholeOrNothing` extraction to a new name returns `std::nullopt` and writes `movie`, since a new file is not flushed. An `OnDisk` extraction to another new name returns `Stream write error` and creates no file. Today the wrapper can express only the first of these. The contrast between the two is what shows that the argument arrives. A third extraction, `OnDisk` over an older file, must also return `Stream write error` and keep the content of `kOldOutput`. That case does not separate the two durabilities, because a replaced file is flushed whatever the setting, but it does pin down that the flush comes before the rename.

The folder listing should then hold just the older file and the one extracted without the demand, which also rules out a leftover temporary file. After the real calls are back, the same `OnDisk` extraction to the new name must succeed and give `movie`, so the earlier failure is tied to the flush and not to the path. The source must still hold its bytes at the end. I leave a failing folder flush out of this test: it happens after the rename, so the new file is already in place and the expectation that the target is untouched does not apply to it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,13 @@
 }
 
 // The text ExtractMovie raised, or nullopt when it returned normally.
-std::optional<QString> extract(const QString& source, const QString& output)
+std::optional<QString> extract(const QString& source, const QString& output,
+                               Durability durability = Durability::WholeOrNothing)
 {
     try {
-        // Called without a progress callback; tests that need progress call ExtractMovie directly
+        // The progress callback is left empty; tests that need progress call ExtractMovie directly
         // with a fourth argument.
-        ExtractMovie(source, output, messageText);
+        ExtractMovie(source, output, messageText, {}, durability);
     } catch (const AppError& error) {
         return error.message();
     }
@@ -422,6 +424,40 @@
     }
 }
 
+// A caller that deletes the source next asks for OnDisk: a movie that cannot be
+// flushed is then a write error, not a success.
+TEST(ExtractMovie, OnDiskFailsWhenTheMovieCannotBeFlushed)
+{
+    const TempDir dir;
+    const QByteArray bytes = makeWindowsProjector("movie");
+    const QString source = dir.write("p.exe", bytes);
+    const QString older = dir.write("out/older.swf", kOldOutput);
+    const QString relaxed = dir.file("out/relaxed.swf");
+    const QString onDisk = dir.file("out/ondisk.swf");
+
+    // The real calls are put back before any check.
+    const DiskCalls previous = diskCalls();
+    diskCalls().syncData = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    const std::optional<QString> relaxedError = extract(source, relaxed);
+    const std::optional<QString> onDiskError = extract(source, onDisk, Durability::OnDisk);
+    const std::optional<QString> olderError = extract(source, older, Durability::OnDisk);
+    diskCalls() = previous;
+
+    EXPECT_EQ(relaxedError, std::nullopt) << "a new file is not flushed unless asked for";
+    EXPECT_EQ(TempDir::read(relaxed), QByteArray("movie"));
+    EXPECT_EQ(onDiskError, "Stream write error");
+    EXPECT_EQ(olderError, "Stream write error");
+    EXPECT_EQ(TempDir::read(older), kOldOutput);
+    EXPECT_EQ(entries(dir.file("out")), (QStringList{"older.swf", "relaxed.swf"}));
+
+    EXPECT_EQ(extract(source, onDisk, Durability::OnDisk), std::nullopt) << "succeeds once flushing works";
+    EXPECT_EQ(TempDir::read(onDisk), QByteArray("movie"));
+    EXPECT_EQ(TempDir::read(source), bytes);
+}
+
 // A projector cut short while its movie is copied (another program writing to
 // it): a read error, and the old output stays, by every way of copying.
 TEST(ExtractMovie, ASourceCutShortDuringTheCopyLeavesTheOldOutput)
